The X11 test client waits for events for exactly the time the caller asks. On a machine slowed by a sanitizer or heavy load, a correct test can therefore fail just because an event arrives late. Let whoever runs the tests lengthen these waits by setting PASTIQ_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's waits, and any other value should fail with a clear message.

waitForEvent computes its deadline as the current steady_clock time plus the timeout it receives, so the time budget is fixed by the calling code. The public waits, keyPressesUntilMarker and nextPressOf, default to 2000 milliseconds, and tests call them without a timeout of their own. That is ample on an ordinary desktop, but under a sanitizer or on a crowded build machine the program, the X server and the test all compete for time. A late event then looks the same as one that was never sent.

Raising the defaults would not be a good answer. It would slow down every run in which an event really is missing, and it would not help callers that pass their own timeout. The speed of the machine is a property of the run, not of a particular test, so I want an environment variable. I apply it where the deadline is computed, because any wait that goes through waitForEvent then gets the same treatment and no signature changes. A multiplier suits this better than an absolute number of milliseconds, since it keeps short and long timeouts in proportion.

With a timeout of 2000 milliseconds, the deadline today is always 2000 milliseconds away. With PASTIQ_TEST_TIMEOUT_SCALE unset, empty or set to 1, the new expression gives the same 2000. With the value 5 it gives 10000. The factor is a long and the timeout is in std::chrono::milliseconds, so the product is still a duration that can be added to the clock's time point directly.

A mistyped value must not quietly fall back to 1, because the person who set it would believe the waits were longer. For "2x", std::strtol returns 2 but leaves end at the "x", so the check on *end rejects it. "0" and "-3" fail the lower bound. A number too large for a long comes back as LONG_MAX and fails the upper bound of 100. That upper bound also keeps a slip of the keyboard from turning a missing event into a wait of hours. Each rejected value raises std::runtime_error with a message that names the variable, the accepted range and the text that was found. The value is kept in a function-local static, so a valid setting is read once per process. If the initializer throws, the static stays uninitialized, and the next wait reports the same error again.

The cost is that a test which expects no event also waits the longer time when a scale is set. I accept that, because on a slow machine a short silence proves little. Any time limit imposed by the test runner probably has to be raised along with a large scale. A test should pin down the unset case, a valid factor and a rejected value such as "2x", each in its own process because of the static.

@@ -16,6 +16,30 @@
 
 using x11::fetchReply;
 using x11::XReply;
+
+namespace {
+
+// How many times longer than asked to wait for events: PASTIQ_TEST_TIMEOUT_SCALE, for machines
+// slowed by a sanitizer or by load. 1 when unset or empty; read once per process.
+long timeoutScale() {
+    static const long scale = [] {
+        constexpr long maxScale = 100;
+        const char* text = std::getenv("PASTIQ_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') {
+            return 1L;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > maxScale) {
+            throw std::runtime_error("PASTIQ_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                     std::to_string(maxScale) + ", not \"" + text + "\"");
+        }
+        return value;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 TestClient::TestClient(const std::string& display)
     : connection_(xcb_connect(display.c_str(), nullptr)) {
@@ -104,7 +128,7 @@
 template <typename Wanted>
 std::optional<Wanted> TestClient::waitForEvent(std::uint8_t type, std::chrono::milliseconds timeout,
                                                const std::function<bool(const Wanted&)>& accept) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     while (true) {
         while (XReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
             if ((event->response_type & 0x7f) == type) {
